The load loop accepts any text in ZEL_LOAD_PROBES: "1e6" runs one probe, while "0" or "abc" quietly runs the default 10,000. A set value that is not a usable probe count should fail the test and show that value, so nobody trusts a run of the wrong length.

LoopProbes hands the variable to std::atoi and falls back to 10000 when the result is not positive. atoi stops at the first character that is not a digit and reports no error, so a mistyped value becomes either a different number or the default. With "1e6" the present code returns 1, and the loop creates a single probe. With "abc" it returns 10000. A number too large for int is worse, because the standard leaves the result of atoi undefined in that case.

A load test that silently runs the wrong length is misleading, since a leak check over one probe says very little. I therefore want a bad value to stop the test and not be replaced by the default. LoopProbes can return 0 for such a value, because 0 is never a valid count. The test then asserts that n is positive right after the call, before the loop creates anything, and prints the offending text. An assertion inside LoopProbes itself would not work, because gtest's fatal assertions need a function returning void.

I parse with std::strtoll because long long is wider than int on the platforms this library targets. A number too long even for strtoll comes back as LLONG_MAX or LLONG_MIN, so the same range check refuses it and errno is not needed. An unset or empty variable still means 10000. Leading blanks are still skipped, and I also skip trailing ones, because "set ZEL_LOAD_PROBES=500 && ..." in a Windows command prompt leaves a blank after the number and that works today.

After the change "500" and "500 " both give 500, as they do now. "1e6", "abc", "0" and "-5" give 0 and fail the assertion with the value in the message. The visible difference for someone running the tests is that "0" and negative numbers no longer select the default; leaving the variable unset does that. The existing test covers the default path, and the refusals can be checked by running it with one of these values set.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -53,10 +54,16 @@
 #endif
 
 // 10,000 by default; ZEL_LOAD_PROBES changes it for a longer or shorter run.
+// Answers 0 when the variable holds anything but a whole number from 1 to
+// INT_MAX (blanks around it are allowed).
 int LoopProbes() {
     const char *text = std::getenv("ZEL_LOAD_PROBES");
-    const int n = text ? std::atoi(text) : 0;
-    return n > 0 ? n : 10000;
+    if (!text || !*text) return 10000;
+    char *end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);  // a number too long for it stays out of range
+    while (*end == ' ') ++end;  // "set NAME=500 && ..." on Windows leaves one
+    if (*end != '\0' || n < 1 || n > INT_MAX) return 0;
+    return static_cast<int>(n);
 }
 
 }  // namespace
@@ -74,6 +81,8 @@
     const Resources before;
 #endif
     const int n = LoopProbes();
+    ASSERT_GT(n, 0) << "ZEL_LOAD_PROBES is not a whole number from 1 to " << INT_MAX << ": \""
+                    << std::getenv("ZEL_LOAD_PROBES") << "\"";
     int created = 0, removed = 0, lost = 0;
     for (int i = 0; i < n; ++i) {
         ProbeHandle h = nullptr;
